The runner's own tests should notice when a failure is reported under the wrong test. Today, if two failed tests swapped their messages in the report, the capture test and the exception test would still pass. The fail-fast test and the combined benchmark and test run do not check that the failing test's own message is shown. Make these four tests require that message under the failing test's heading. Also cover several tests that throw at nearly the same moment on different workers. Existing expectations must stay at least as strict.

The report gives each failed test a block that starts with a heading such as "---- c::t3 stdout ----". What matters to a user is that the text below that heading comes from that test. The tests here claim to check this, but some of them look at something weaker, so a runner that attached a failure to the wrong test could still pass them.

The clearest case is StayWithTheTestThatRaisedThem. It looks for the std::runtime_error message and for the int message with output.out.find, which searches the whole report. The name of the test promises attribution, yet these two searches only establish that both messages occur somewhere. The out-of-memory check is better, because its search text includes the heading of x::e_out_of_memory together with the note that follows it.

Suppose the runner printed "C++ exception of type int" below x::a_standard and the std::runtime_error text below x::b_other. Under the present lines both searches succeed, since each text is still in output.out. The count of two panic lines is also unchanged, because it too covers the whole report. With the new lines, the block of x::a_standard contains its own message 0 times where 1 is expected, and the int message 1 time where 0 is expected, so the swap is caught.

The capture test is closer to the goal, because it cuts out a block per test, but it has a smaller hole of the same kind. It counts 200 occurrences of the full line for n and 201 occurrences of "chatty " in total. The last of the 201 is meant to be the test's own failure message, and nothing checks which number that message carries.

Take the block of c::t3 and imagine that it ends with "chatty 5 done" instead of "chatty 3 done". The full line "chatty 3" still occurs 200 times, and "chatty " still occurs 201 times, so both present expectations hold. The existing comment is right about the printed lines, but a swapped failure message leaves both counts alone. Counting "chatty 3 done" gives 0 in that block, and the new expectation of 1 fails as it should.

The natural remedy is to take the block extraction out of the capture loop and let the other tests use it. I put it in failure_block, which takes the report and a test name and returns the text from that test's heading up to the next heading. When there is no later heading, it returns the rest of the report, which is what substr does now for the last block when find returns npos.

I could instead extend the search strings, as the out-of-memory check does, so that they run from the heading to the message. That does not work for the exceptions, because a panic line with a source line and column stands between the two. Hard-coding those numbers would tie the test to the exact layout of runner/src/test_execution.cpp, and any harmless change there would break it. Searching inside a block avoids this.

One detail of the extraction needs care. The present code stops before the newline that precedes the next heading. The exception messages I look for end in a newline, so if only one newline separated a message from the next heading, the block would lose it and the search would fail for the wrong reason. failure_block therefore keeps that newline. It cannot disturb the capture counts, because the message line reads "chatty 3 done" and never matches the full line "chatty 3".

A missing block needs a clear meaning too. failure_block returns an empty string in that case, while a block that exists always contains at least its heading. The capture loop therefore keeps its hard stop, now written as an assertion that the block is not empty, and still prints the whole report. The same convention makes it easy to state that a passing test has no block, which I do for x::c_passes and ff::a.

For the exception test I list the three failing tests with the message each one raises, and compare every block with every message. Each block must hold its own message once and the other two not at all. This is stricter than the two searches it replaces, because a message found in the right block is also in the report, and a copy that leaks into another failed test's block is now an error. The heading check for the out-of-memory note and the panic-line count stay as they are.

The fail-fast and benchmark tests have a related gap. The fail-fast result line says that one test passed and one failed, but it does not say which test failed, so I also look for "checked" in the block of ff::b. With --bench and --test together, only status 101 is checked, and the runner also returns 101 for a malformed command line. If the runner refused that combination of options, the present line would still pass, whereas requiring the message in the block of b::fails shows that the test ran.

None of this covers exceptions that are reported at nearly the same time by several workers. The exception test uses two threads, and its tests fail in different ways. The chatty tests run on four workers, but they fail by calling fail, not by throwing a standard exception. I therefore add four tests that throw immediately, each with its own number in the message, and run them on four workers. As in the capture test, the run is repeated five times, since the interleaving can differ from run to run.

In that case, n::t2 must show the std::runtime_error line ending in "numbered 2" exactly once, and the word "numbered " followed by a space must also occur once in its block. The first count catches a lost or swapped message, and the second catches an additional one from another test. The result line must report 0 passed and 4 failed. I expect the runner to satisfy this already, since what it requires is ordinary per-test capture.

The extraction could live in the shared helpers beside count_of, but these tests are the ones that need it now, and keeping it here leaves the other runner tests alone. The checks still depend on the heading format, which the present tests already spell out. A test whose captured output began a line with four dashes would cut its own block short, so the functions used with failure_block must not print such lines, and none of the messages involved does.

@@ -86,6 +86,28 @@
     // The failure message repeats the marker, which is why each block counts 201 "chatty " but
     // only 200 full lines.
     fail(fmt::format("chatty {} done", N));
+}
+
+// Throws at once, with its own number in the message, so that the workers report failures close together.
+template <int N>
+Status numbered_exception() {
+    throw std::runtime_error(fmt::format("numbered {}", N));
+}
+
+// The part of a report below one test's heading, heading included. Empty when the test has no block.
+std::string failure_block(const std::string& report, std::string_view name) {
+    const std::string heading = fmt::format("---- {} stdout ----\n", name);
+    const std::size_t start = report.find(heading);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // The block ends at the next "----" heading; the last block takes the rest of the report.
+    const std::size_t end = report.find("\n----", start + heading.size());
+    if (end == std::string::npos) {
+        return report.substr(start);
+    }
+    // The newline before the next heading is kept, so that the block's last line stays whole.
+    return report.substr(start, end + 1 - start);
 }
 
 TEST(Capture, KeepsEachTestsOutputApartAcrossWorkers) {
@@ -103,18 +125,15 @@
     for (int repetition = 0; repetition < 5; ++repetition) {
         const RunOutput output = run_table(table, {"--test-threads", "4"});
         EXPECT_EQ(output.status, 101);
-        for (int n = 0; n < 8; ++n) {
-            const std::string heading = fmt::format("---- c::t{} stdout ----\n", n);
-            const std::size_t start = output.out.find(heading);
-            ASSERT_NE(start, std::string::npos) << output.out;
-            // The block ends at the next "----" heading. For the last block find returns npos, and
-            // substr then takes the rest of the output.
-            const std::size_t end = output.out.find("\n----", start + heading.size());
-            const std::string block = output.out.substr(start, end - start);
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string block = failure_block(output.out, names[n]);
+            ASSERT_FALSE(block.empty()) << output.out;
             // Every test prints the same prefix with its own number, so a line from any other test
             // would change one of these two counts.
             EXPECT_EQ(count_of(block, fmt::format("chatty {}\n", n)), 200U);
-            EXPECT_EQ(count_of(block, "chatty "), 201U);  // its lines and its own failure message
+            EXPECT_EQ(count_of(block, "chatty "), 201U);  // its lines and one failure message
+            // Two swapped failure messages would leave both counts alone, so the number is checked.
+            EXPECT_EQ(count_of(block, fmt::format("chatty {} done", n)), 1U) << block;
         }
         // The hint about backtraces follows the first failure only.
         EXPECT_EQ(count_of(output.out, "note: run with `OVRA_BACKTRACE=1`"), 1U);
@@ -147,15 +166,52 @@
               std::string::npos)
         << output.out;
     EXPECT_NE(output.out.find("' ("), std::string::npos);
-    // Located where the runner caught them, with their type.
-    EXPECT_NE(output.out.find(":\nC++ exception of type std::runtime_error: escaped exception\n"), std::string::npos)
-        << output.out;
-    EXPECT_NE(output.out.find(":\nC++ exception of type int\n"), std::string::npos) << output.out;
+    // Each message stands once in the block of the test that raised it, and not in the other two. The
+    // exceptions are located where the runner caught them, with their type.
+    struct Raised {
+        std::string_view test;
+        std::string_view message;
+    };
+    static constexpr std::array<Raised, 3> raised{
+        {{"x::a_standard", ":\nC++ exception of type std::runtime_error: escaped exception\n"},
+         {"x::b_other", ":\nC++ exception of type int\n"},
+         {"x::e_out_of_memory", "note: test ran out of memory\n"}}};
+    for (const Raised& owner : raised) {
+        const std::string block = failure_block(output.out, owner.test);
+        for (const Raised& other : raised) {
+            EXPECT_EQ(count_of(block, other.message), other.test == owner.test ? 1U : 0U)
+                << "message of " << other.test << " in the block of " << owner.test << '\n'
+                << output.out;
+        }
+    }
+    EXPECT_EQ(failure_block(output.out, "x::c_passes"), "");
     // Exactly two panic lines point into the runner, one each for the std::runtime_error and the
     // int; the out-of-memory test has its note instead.
     EXPECT_EQ(count_of(output.out, ") panicked at runner/src/test_execution.cpp:"), 2U) << output.out;
     // Three of the four fail: both throwing tests and the out-of-memory test.
     EXPECT_NE(output.out.find("1 passed; 3 failed;"), std::string::npos) << output.out;
+}
+
+TEST(Failures, KeepTheirOwnMessagesAcrossWorkers) {
+    const std::array table{TestDescriptor{.name = "n::t0", .function = numbered_exception<0>},
+                           TestDescriptor{.name = "n::t1", .function = numbered_exception<1>},
+                           TestDescriptor{.name = "n::t2", .function = numbered_exception<2>},
+                           TestDescriptor{.name = "n::t3", .function = numbered_exception<3>}};
+    // Repeated for the same reason as the capture test: the interleaving differs from run to run.
+    for (int repetition = 0; repetition < 5; ++repetition) {
+        const RunOutput output = run_table(table, {"--test-threads", "4"});
+        EXPECT_EQ(output.status, 101);
+        EXPECT_NE(output.out.find("0 passed; 4 failed;"), std::string::npos) << output.out;
+        for (std::size_t n = 0; n < table.size(); ++n) {
+            const std::string block = failure_block(output.out, table[n].name);
+            ASSERT_FALSE(block.empty()) << output.out;
+            const std::string message =
+                fmt::format(":\nC++ exception of type std::runtime_error: numbered {}\n", n);
+            EXPECT_EQ(count_of(block, message), 1U) << block;
+            // No second message from another test.
+            EXPECT_EQ(count_of(block, "numbered "), 1U) << block;
+        }
+    }
 }
 
 TEST(Capture, IsBypassedWithNoCaptureOnTheMatchingSide) {
@@ -182,6 +238,9 @@
     EXPECT_EQ(output.status, 101);
     EXPECT_EQ(output.out.find("ff::c"), std::string::npos) << output.out;
     EXPECT_NE(output.out.find("test result: FAILED. 1 passed; 1 failed; 0 ignored"), std::string::npos);
+    // The failure is reported under ff::b; the passing ff::a has no block.
+    EXPECT_NE(failure_block(output.out, "ff::b").find("checked"), std::string::npos) << output.out;
+    EXPECT_EQ(failure_block(output.out, "ff::a"), "");
 }
 
 TEST(LongRunningTests, AreReportedOnceWithSeveralWorkers) {
@@ -388,7 +447,10 @@
     const RunOutput bench = run_table(table, {"--bench"});
     EXPECT_EQ(bench.status, 0);
     EXPECT_NE(bench.out.find("test b::fails ... ignored\n"), std::string::npos) << bench.out;
-    EXPECT_EQ(run_table(table, {"--bench", "--test"}).status, 101);
+    const RunOutput both = run_table(table, {"--bench", "--test"});
+    EXPECT_EQ(both.status, 101);
+    // A malformed command line ends with 101 as well, so the test's own failure has to be shown.
+    EXPECT_NE(failure_block(both.out, "b::fails").find("checked"), std::string::npos) << both.out;
 }
 
 TEST(LogFile, RecordsEachResult) {
